Drawing a picture into itself, or into an image that shares its pixel store, gives wrong results. The loops read source pixels that the same call has already overwritten, so moving part of an image down by a row smears the first row, and mirroring an image in place makes it symmetrical instead of flipping it. Such a call should give the same destination pixels as drawing from a separate copy of the source, in the plain and the sub-pixel blitters and in the mirror modes they offer. If there is no memory for that, the call should draw nothing, like other failed checks. Draws between separate images must stay as they are.

Both templates, Plain and Subpixel, take a destination and a source and assume that the two have no bytes in common. Nothing enforces that assumption. The comment beside the whole-row copy in Plain only says that the rows of source and destination must not overlap, as memcpy requires, and leaves it to the caller to know this. A call with the same image on both sides passes the checks at the top and goes straight into the loop.

The case is not far-fetched for this program. A CImageBuffer is counted precisely so that several pictures can hold it, so two different CImage objects can have the same pixel bytes. Comparing the dest and src pointers would therefore miss half of the problem. The callers I know of draw pictures or a sprite cache into a back buffer or a target, which are probably separate stores, so I treat this as a gap in the blitters and not as something that goes wrong on the screen today.

The simplest example is mirroring in place. Take one row of four pixels, 1 2 3 4, and call BlitCopyMirrorX with the image as both source and destination at position 0, 0. In Plain, u starts at w - 1 = 3 and step is -1, while the destination runs from left to right. The first two writes give 4 3 3 4. The third write then reads source column 1, which already holds 3, and the fourth reads column 0, which already holds 4. The row ends as 4 3 3 4 when it should be 4 3 2 1.

The second example is a move down by one row. Take an image one pixel wide with rows A, B and C, drawn into itself with BlitCopy at y = 1, so that two rows are drawn. The first pass copies A over B. The second pass reads the middle row, which is A by now, and writes it over C. The result is A A A, while a separate source would give A A B. A horizontal move by one column is worse in principle, because there a single memcpy gets overlapping ranges, and its result is then undefined.

The obvious repair is to do what memmove does and choose the walking direction by the sign of the offset. That would work for an unmirrored copy. It cannot work for the mirror modes, because reads and writes cross in the middle of the picture and either direction overwrites pixels that are still needed. It would also put a run-time choice of direction into loops that are deliberately fixed at compile time.

I therefore prefer to separate the source from the destination before the loop starts. A new step, DetachSource, runs after ViewSource has located the bytes. It compares the bytes of the rows to be read with the bytes of the rows to be drawn. Only if they meet does it copy the rows to be read into memory that belongs to the SourceView, and it points the view at that copy. The loops then read through view.rows, view.pitch and view.plane exactly as before.

The copy keeps each row at its own index, so that v still addresses the right row and no pointer has to be shifted in front of an allocation. The block has room for every row of the picture, but only the rows that the call reads are filled. Its rows are packed, so view.pitch becomes the row's byte length. In Subpixel this matters because colourDown is computed from view.pitch. That line comes after the new step, so it picks up the new value without any further work.

The set of rows read differs between the templates, and this is the part that is easiest to get wrong. Plain reads a.ch rows. Subpixel also samples the neighbour one row down on the screen, which is the previous source row when mirrored vertically, so it reads a.ch + 1 rows. For an unmirrored draw the first row is a.sy. For a vertically mirrored one it is the height minus a.sy minus the number of rows read. With a height of 10, a.sy = 0 and a.ch = 9 in Subpixel, that gives row 0 and ten rows in both directions.

The comparison works on whole rows and ignores columns. Two areas side by side in the same rows are therefore copied although no pixel is shared, which costs a little time and changes no result. An image drawn exactly over itself, unmirrored, is copied as well. I accept that, because a special case for it would be one more condition to keep right. The spans are ordered by address, so the test does not depend on the sign of the pitch, and I compare through std::less because the pointers usually belong to different allocations.

The alpha plane goes through the same helper with the width as its pitch. It normally lies in a store of its own, so the test costs two comparisons and nothing more. If somebody does hand the destination's bytes to a source as its plane, the loop then reads the values that were there before the call. I leave the colour table and the palette alone, since the two problems described here come from rows and not from the lookup.

The extra memory can fail to arrive. I allocate with std::nothrow and let DetachSource return false, upon which the template returns before it touches a pixel. That matches how a call that fails a check behaves here: it draws nothing and reports nothing. Drawing anyway would give the smeared result, which I consider worse than a missing one. BlitKind still returns true in that situation, because its result only says that the kind exists.

For separate images the cost is one or two span comparisons per call, with no allocation and no copying. The view keeps the pointers and pitch that ViewSource gave it, so these draws produce the same pixels as now. DetachSource is an ordinary function with the mirror flag, the extra row and the pixel size as arguments, so it is not compiled once for each blend rule and mirror mode. In Plain, srcBytes has to move out of the loop body, because the new step needs it earlier.

Several comments need to follow. The introduction counts three steps on which the loops rely, and there are four now. The remark at the memcpy states a demand on the caller that no longer exists, so it should say why memcpy is safe instead. I also add a sentence above BlitKind, as that is where somebody would look before drawing an image into itself.

A test can compare each overlapping draw with the same draw from a separate copy of the source and expect equal destination pixels. It should cover the four mirror modes, shifts of one pixel in both directions along each axis, and the sub-pixel kinds, where the extra row matters. One case should use two CImage objects holding the same CImageBuffer, because a test with a single image would still pass if the check compared object addresses. The row 1 2 3 4 becoming 4 3 2 1 and the column A B C becoming A A B are worth writing out literally, since they show at a glance what went wrong.

@@ -3,15 +3,20 @@
  * dispatchers, BlitKind and BlitSubpixelKind, and the named functions near the end lead to one of
  * two templates, Plain or Subpixel, whose pixel rule and mirror mode are template arguments, so
  * the loops carry no run-time choice of either. A template first checks the destination, then cuts
- * the area with ClipArea, then has ViewSource check and locate the source's bytes, and only then
- * touches pixels; the loops rely on those three steps and test no bounds themselves. A call that
- * fails a check draws nothing and reports nothing. No state is kept between calls.
+ * the area with ClipArea, then has ViewSource check and locate the source's bytes, then has
+ * DetachSource copy the rows it will read if they share bytes with the rows it will draw, and only
+ * then touches pixels; the loops rely on those four steps and test neither bounds nor overlap
+ * themselves. A call that fails a check, or finds no memory for such a copy, draws nothing and
+ * reports nothing. No state is kept between calls.
  */
 #include "bonus/engine/blitters.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -108,6 +113,10 @@
   // Plain multiplies accordingly.
   const uint8_t* lookup = nullptr;
   const uint8_t* plane = nullptr;
+  // Empty unless DetachSource had to copy; rows and plane then point into these, so the view has to
+  // live as long as the loop that reads through it.
+  std::unique_ptr<uint8_t[]> rowsCopy;
+  std::unique_ptr<uint8_t[]> planeCopy;
 };
 
 // Fills the view and tells whether it may be used; after false it can be half filled and must be
@@ -148,6 +157,68 @@
     }
   }
   return false;
+}
+
+// The bytes from the start of the lowest row of a block to the end of its highest one, lowest and
+// highest by address.
+struct Span {
+  const uint8_t* begin;
+  const uint8_t* end;
+};
+
+// The span of count rows, at least one, beginning with row first. Rows count in full, whatever
+// columns are used, so two spans can meet although no pixel is both read and drawn; that costs a
+// needless copy but never a wrong pixel.
+Span RowSpan(const uint8_t* start, std::ptrdiff_t pitch, int rowBytes, int first, int count) {
+  const uint8_t* top = start + first * pitch;
+  const uint8_t* bottom = top + (count - 1) * pitch;
+  return {std::min(top, bottom), std::max(top, bottom) + rowBytes};
+}
+
+// The spans mostly lie in different stores, and only std::less orders such pointers reliably.
+bool SpansMeet(const Span& a, const Span& b) {
+  constexpr std::less<const uint8_t*> before{};
+  return before(a.begin, b.end) && before(b.begin, a.end);
+}
+
+// Replaces rows and pitch by a packed copy when the rows read meet the bytes drawn, and leaves both
+// alone otherwise. The copy has room for the whole height, so every row keeps its index, but only
+// the rows read are filled. False when there is no memory for it.
+bool DetachRows(const uint8_t*& rows, int& pitch, int rowBytes, int height, int first, int count,
+                const Span& drawn, std::unique_ptr<uint8_t[]>& copy) {
+  if (!rows || !SpansMeet(RowSpan(rows, pitch, rowBytes, first, count), drawn)) return true;
+  const size_t packed = static_cast<size_t>(rowBytes);
+  copy.reset(new (std::nothrow) uint8_t[packed * static_cast<size_t>(height)]);
+  if (!copy) return false;
+  for (int i = first; i < first + count; ++i) {
+    std::memcpy(copy.get() + static_cast<size_t>(i) * packed, rows + static_cast<std::ptrdiff_t>(i) * pitch, packed);
+  }
+  rows = copy.get();
+  pitch = rowBytes;
+  return true;
+}
+
+// Makes sure that the loops read nothing they have already drawn over, which would otherwise happen
+// when a picture is drawn into itself or into an image that shares its store. The row 1 2 3 4
+// mirrored in place would end as 4 3 3 4, since its left half is overwritten before it is read; from
+// a copy it becomes 4 3 2 1. Choosing another walking order would not help there, because reads and
+// writes cross in the middle.
+//
+// extraRows is the number of rows read beyond the drawn ones (1 for the sub-pixel blitters, whose
+// lower neighbour is the previous source row when mirrored), and pixelBytes the size of a pixel in
+// the colour or index rows. After false the view must be dropped.
+bool DetachSource(const CImage& dest, const CImage& src, const Area& a, bool mirrorY, int extraRows,
+                  int pixelBytes, SourceView& view) {
+  const int w = src.width, h = src.height;
+  const int count = a.ch + extraRows;
+  // Mirrored, the area is counted from the bottom: 4 rows from a.sy = 1 in a picture 10 high are
+  // the source rows 8 down to 5, so the first is 10 - 1 - 4 = 5.
+  const int first = mirrorY ? h - a.sy - count : a.sy;
+  const Span drawn = RowSpan(dest.GetPixels(), dest.GetPitch(), dest.width * 3, a.dy, a.ch);
+  // The plane is packed at the picture's width already, so its pitch comes back unchanged.
+  int planePitch = w;
+  return DetachRows(view.rows, view.pitch, w * pixelBytes, h, first, count, drawn, view.rowsCopy) &&
+         DetachRows(view.plane, planePitch, w, h, first, count, drawn, view.planeCopy);
 }
 
 // The first byte is the lowest, the same order in which FillRect24 takes its colour. The result
@@ -246,6 +317,8 @@
   SourceView view;
   if (!DestinationUsable(dest) || !src || !ClipArea(*dest, *src, x, y, clip, 0, a)) return;
   if (!ViewSource(*src, S, UsesPlane(O), table, view)) return;
+  constexpr int srcBytes = S == Source::Rgb ? 3 : 1;
+  if (!DetachSource(*dest, *src, a, mirrorY, 0, srcBytes, view)) return;
   const int w = src->width, h = src->height;
   const int step = mirrorX ? -1 : 1;
   // Only the low eight bits count, so 256 acts as 0 and full strength is 255.
@@ -258,12 +331,12 @@
     // mirrored row starts at source column 14 and steps back.
     const int v = mirrorY ? h - 1 - (a.sy + i) : a.sy + i;
     const int u = mirrorX ? w - 1 - a.sx : a.sx;
-    constexpr int srcBytes = S == Source::Rgb ? 3 : 1;
     const uint8_t* s = view.rows ? view.rows + static_cast<std::ptrdiff_t>(v) * view.pitch + u * srcBytes : nullptr;
     const uint8_t* t = view.plane ? view.plane + static_cast<std::ptrdiff_t>(v) * w + u : nullptr;
     uint8_t* d = destRow;
-    // A row mirrored only vertically still runs forwards, so it can be copied whole as well. The
-    // rows of source and destination must not overlap, as memcpy requires.
+    // A row mirrored only vertically still runs forwards, so it can be copied whole as well. memcpy
+    // is safe even for a picture drawn into itself, since DetachSource has made sure that the rows
+    // read and the rows drawn have no byte in common.
     if constexpr (S == Source::Rgb && O == Op::Copy && !mirrorX) {
       std::memcpy(d, s, static_cast<size_t>(a.cw) * 3);
       continue;
@@ -311,6 +384,8 @@
   SourceView view;
   if (!DestinationUsable(dest) || !src || !ClipArea(*dest, *src, x, y, clip, 1, a)) return;
   if (!ViewSource(*src, colour ? Source::Rgb : Source::None, true, nullptr, view)) return;
+  // Can change view.pitch, so it has to come before the distances computed from it below.
+  if (!DetachSource(*dest, *src, a, mirrorY, 1, 3, view)) return;
   const int w = src->width, h = src->height;
   const int step = mirrorX ? -1 : 1;
   // The neighbour sampled across follows the mirror for every kind: the next
@@ -441,7 +516,8 @@
 
 // True means that the kind exists, not that anything was drawn: a picture wholly outside the clip
 // or an unusable source also gives true. The table matters only to the table kinds and the opacity
-// only to those that have one; the others ignore them.
+// only to those that have one; the others ignore them. The source may be the destination itself or
+// share its pixel store: the result is then the same as from a separate copy of the source.
 bool BlitKind(int kind, int mirror, CImage* dest, const CImage* src, int x, int y, const uint8_t* table,
               int opacity, const CRect* clip) {
   PlainFn fn = PlainBlitter(kind, mirror);
